The completion audit's next steps are fragile to maintain. A comma added or lost among the literals of the next action table changes the advice without a compile error, so an operator could be shown half an instruction or two run together. The next commands for four different statuses are built in one function that shares one list and mixes early returns with steps that fall through. We want such comma slips, and a status with two rows, to stop the build, and each status's commands to be readable separately. Actions and commands must stay exactly as they are.

This code turns the audit's status into two things for the operator: a short list of fixed next actions from `kNextActions`, and a list of commands from `CompletionNextCommands`. Both are easy to damage when someone maintains them, for different reasons. I want to deal with both without changing any output.

The table's weakness is stated in its own comment. Adjacent string literals join when no comma stands between them, and a row has three places for actions. The matrix contract row has three literals that form a single action, so commas typed between them still fit in the array. The file would compile, and the operator would get three fragments instead of one instruction. A lost comma in a row with several actions does the reverse and joins two instructions into one string.

A runtime test of the exact texts could catch this, but only for the rows it lists, and only after the build. All the data is `constexpr`, so the compiler can judge it. The stage table that this code already depends on is checked with a `static_assert` in a small check namespace, so I follow that pattern with `next_actions_check`. The slip is then reported where it is made.

The check has to recognise an action that is whole. An action starts with a capital letter and ends with a full stop. If a stray comma cuts a sentence, the first fragment ends in a space or a word, so the last-character test fails. If a comma between two actions is lost, the full stop of the first is followed directly by the capital of the second, because the literals join without a space. `IsWholeAction` therefore also refuses a full stop with a capital right behind it.

Two example values show the effect. Suppose the matrix contract action is cut after "before ". Under the present lines that fragment becomes an action of its own. Under the new lines `action.back()` is a space and not a full stop, so the build fails. Suppose instead that the comma in front of the last action of the final row is lost. The joined text then contains ".Rebuild", and the loop finds the full stop followed by `R` and returns false.

The rule must not refuse legitimate text. A file name such as "test-report.md" contains a full stop, but a lower-case letter follows it, so it passes. A hidden folder name that begins with a full stop passes for the same reason, as long as its next letter is lower case. A future action that names a file with a capital right after its full stop would be refused, and the author would have to reword it. I accept that, because the failure is loud and the message says what is expected.

Two more mistakes in the table would be silent. An empty place in front of a used one would be misleading to read, so `HasWholeActions` accepts empty places only behind the used ones and requires the first place to be filled. A status with two rows is worse if the look-up takes the first match, as it probably does, because the second row would never be read. `NoStatusTwice` counts the rows for each status and accepts exactly one.

I considered also checking that every status word has a row. That would need a second list of the words in this code, which would have to be kept in step by hand just as the table is. Such a check would only compare one hand-written list with another, so I leave it out and do not claim it.

The second problem is the shape of `CompletionNextCommands`. It declares one `commands` list and one `audit` string at the top. Missing evidence returns at once, while blocked evidence with stale diffs or imports fills the list and falls through. The bundle and matrix branches then overwrite the same list and return. After them a guard sends every status except `kCompletionBlockedEvidence` away with an empty list. To follow blocked evidence, a reader has to step over two unrelated statuses in the middle of its path.

I give each of these statuses its own function. `MissingEvidenceCommands`, `BlockedBundleCommands` and `MatrixUpdateCommands` are short and complete. `BlockedEvidenceCommands` keeps the long path, with the diff steps followed directly by the look-up of unknown apply outcomes. `CompletionNextCommands` then only compares the status and calls one of them. I keep its signature, since the audit calls it and a test compares its results exactly.

A table of function pointers keyed by status would be another way, and it could even share rows with the actions. However, the blocked evidence function needs the raw manifest argument, `cwd`, `stale_diffs` and `imports`, while the other three need only the project and the resolved manifest. A common signature would force unused parameters on three of the four functions. A few comparisons are clearer at this size.

Traced by example, `kCompletionBlockedBundle` today gives the bundle's scan, dry run and approved run, then the promotion scan and the audit scan, which makes five commands before repeats are dropped. `BlockedBundleCommands` appends the same two scans after the same `StageCommands` call and removes repeats in the same way. For `kCompletionBlockedEvidence` with two imports and `stale_diffs` false, the condition holds today because `imports` is not empty, so eight commands are gathered before the later steps. The new condition drops only the status comparison, which the caller has already made, so the same eight are gathered.

The remaining cases need the same care. A missing manifest away from the default place still gives an empty list, because `MissingEvidenceCommands` returns early when the resolved path differs from the default one. Statuses without commands, such as `kCompletionBlockedPromotion`, still reach an empty return. Blocked evidence must keep receiving the untouched `manifest_arg` beside the resolved path, since the gap report step further down probably reads the raw argument. That is why this function takes the argument and resolves the path itself.

The table comment that says a comma slip goes unnoticed becomes false, so it now points to the check. `<cstddef>` is included for `size_t`. For tests, the valuable cases are exact command lists for each status, with blocked evidence run both with and without imports and stale diffs, and missing evidence run with a manifest elsewhere. The table checks need no runtime test, because the build itself runs them. What remains to confirm by compiling is that the existing rows all satisfy the sentence rule, which I expect from their wording.

@@ -1,6 +1,7 @@
 // The completion audit's fixed next actions and copy-ready next commands, chosen by its status.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/error.h"
@@ -33,8 +34,8 @@
 
 // Adjacent literals without a comma between them join into one action: the matrix contract row has
 // three literals but a single action, and the missing evidence row has four literals and three
-// actions. A comma added or lost there changes the advice without a compile error as long as three
-// places suffice.
+// actions. A comma added or lost there would change the advice while three places still suffice, so
+// next_actions_check below lets only rows of whole actions compile.
 constexpr NextActionRow kNextActions[] = {
     {kCompletionPassed,
      {"Completion audit passed; preserve the evidence manifest, test report, release artifacts, and verified "
@@ -63,6 +64,56 @@
       "Rebuild and rerun setup-svc-live-replay-completion-audit before closing the goal."}},
 };
 
+// The mistakes in the table that the language itself lets pass, found when this file is compiled.
+namespace next_actions_check {
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A capital first and a full stop last: a sentence cut by a stray comma lacks one of them. A full
+// stop with a capital right behind it is what a lost comma leaves where two actions meet; the full
+// stop of a file name is followed by a small letter and passes.
+constexpr bool IsWholeAction(std::string_view action) {
+  if (action.empty() || !IsCapital(action.front()) || action.back() != '.') return false;
+  for (size_t i = 0; i + 1 < action.size(); ++i)
+    if (action[i] == '.' && IsCapital(action[i + 1])) return false;
+  return true;
+}
+
+// At least one action, each of them whole, and the unused places only behind the used ones.
+constexpr bool HasWholeActions(const NextActionRow& row) {
+  bool ended = false;
+  for (std::string_view action : row.actions) {
+    if (action.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended || !IsWholeAction(action)) return false;
+  }
+  return !row.actions.front().empty();
+}
+
+constexpr bool EveryRowHasWholeActions() {
+  for (const NextActionRow& row : kNextActions)
+    if (!HasWholeActions(row)) return false;
+  return true;
+}
+
+// The look-up stops at the first row of a status, so a second one would never be read.
+constexpr bool NoStatusTwice() {
+  for (const NextActionRow& row : kNextActions) {
+    size_t rows = 0;
+    for (const NextActionRow& other : kNextActions) rows += other.status == row.status ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasWholeActions(),
+              "a next action must start with a capital and end with a full stop: check the row's commas");
+static_assert(NoStatusTwice(), "a status has more than one row of next actions");
+
+}  // namespace next_actions_check
+
 // Takes the mode as a word so that it serves both the stages and the normalized diff. The command
 // carries no approval phrase, unlike the approved run that ManifestApplyCommand builds.
 std::string DryRunCommand(std::string_view project, std::string_view mode, std::string_view manifest) {
@@ -132,23 +183,44 @@
   return commands;
 }
 
-// The status decides which list is built: missing evidence, a blocked bundle and a matrix update
-// return early, blocked evidence may collect from several sources in turn, and any other status
-// gives an empty list. The imports and stale_diffs arguments matter only for blocked evidence.
-contract::StringList CompletionNextCommands(std::string_view project, std::string_view manifest_arg,
-                                            std::string_view status, const std::string& cwd, bool stale_diffs,
-                                            const contract::StringList& imports) {
+// One function for each status that has next commands; CompletionNextCommands picks among them.
+namespace {
+
+// No manifest where the workspace lays it out: the road lays it out (a tree whose evidence still
+// stands gets its manifest back over that evidence). For a manifest elsewhere nothing is suggested.
+contract::StringList MissingEvidenceCommands(std::string_view project, const std::string& manifest) {
+  if (manifest != contract::ManifestPathFor(project, "")) return {};
+  return PreflightDefaultCommands(project);
+}
+
+// Gives the scan, dry run and approved run of the bundle, then the promotion scan and the audit:
+// five commands before repeats are dropped.
+contract::StringList BlockedBundleCommands(std::string_view project, const std::string& manifest) {
+  contract::StringList commands = StageCommands(project, manifest, contract::Stage::kEvidenceBundle);
+  commands.push_back(contract::ManifestScanCommand(project, bundle::kPromotionMode, manifest));
+  commands.push_back(contract::ManifestScanCommand(project, kCompletionAuditMode, manifest));
+  return CompletionDedupedCommands(commands);
+}
+
+// The three commands of the promotion stage come before the audit, so that the audit judges the
+// matrix after the update.
+contract::StringList MatrixUpdateCommands(std::string_view project, const std::string& manifest) {
+  contract::StringList commands = StageCommands(project, manifest, contract::Stage::kPromotion);
+  commands.push_back(contract::ManifestScanCommand(project, kCompletionAuditMode, manifest));
+  return CompletionDedupedCommands(commands);
+}
+
+// Collects from several sources in turn. Takes the manifest argument as given, since the gap
+// report is built from it and not from the resolved path.
+contract::StringList BlockedEvidenceCommands(std::string_view project, std::string_view manifest_arg,
+                                             const std::string& cwd, bool stale_diffs,
+                                             const contract::StringList& imports) {
   const std::string manifest = contract::ManifestPathFor(project, manifest_arg);
   const std::string audit = contract::ManifestScanCommand(project, kCompletionAuditMode, manifest);
   contract::StringList commands;
-  // No manifest where the workspace lays it out: the road lays it out (a tree whose evidence still
-  // stands gets its manifest back over that evidence).
-  if (status == kCompletionMissingEvidence)
-    return manifest == contract::ManifestPathFor(project, "") ? PreflightDefaultCommands(project)
-                                                              : contract::StringList{};
   // Pending imports count as well as stale diffs, because newly imported evidence also needs its
   // diff run again.
-  if (status == kCompletionBlockedEvidence && (stale_diffs || !imports.empty())) {
+  if (stale_diffs || !imports.empty()) {
     // A snapshot changed after its diff: the diff is run again first, and the bundle is sealed
     // again only over the evidence that diff leaves (its approved run is refused while the
     // evidence does not pass). Re-sealing alone would bind the bundle to a diff of other rows.
@@ -165,24 +237,6 @@
                                         manifest, contract::ApprovalPhrase(contract::Stage::kEvidenceBundle)),
          contract::ManifestScanCommand(project, bundle::kPromotionMode, manifest), audit});
   }
-  if (status == kCompletionBlockedBundle) {
-    // Gives the scan, dry run and approved run of the bundle, then the promotion scan and the
-    // audit: five commands before repeats are dropped.
-    commands = StageCommands(project, manifest, contract::Stage::kEvidenceBundle);
-    commands.push_back(contract::ManifestScanCommand(project, bundle::kPromotionMode, manifest));
-    commands.push_back(audit);
-    return CompletionDedupedCommands(commands);
-  }
-  if (status == kCompletionReadyForMatrixUpdate) {
-    // The three commands of the promotion stage come before the audit, so that the audit judges
-    // the matrix after the update.
-    commands = StageCommands(project, manifest, contract::Stage::kPromotion);
-    commands.push_back(audit);
-    return CompletionDedupedCommands(commands);
-  }
-  // Past this point only blocked evidence remains, possibly with the import and diff commands
-  // already in the list.
-  if (status != kCompletionBlockedEvidence) return {};
   // An apply whose outcome is unknown holds its operation's evidence back until it is looked up.
   if (std::string find_out = contract::ApplyOutcomesFindOutCommand(project, cwd); !find_out.empty())
     commands.insert(commands.begin(), std::move(find_out));
@@ -209,4 +263,21 @@
   return CompletionDedupedCommands(commands);
 }
 
+}  // namespace
+
+// Only picks the function that builds the status's list; a status without one, such as a blocked
+// promotion, gives an empty list. The imports and stale_diffs arguments matter only for blocked
+// evidence.
+contract::StringList CompletionNextCommands(std::string_view project, std::string_view manifest_arg,
+                                            std::string_view status, const std::string& cwd, bool stale_diffs,
+                                            const contract::StringList& imports) {
+  if (status == kCompletionBlockedEvidence)
+    return BlockedEvidenceCommands(project, manifest_arg, cwd, stale_diffs, imports);
+  const std::string manifest = contract::ManifestPathFor(project, manifest_arg);
+  if (status == kCompletionMissingEvidence) return MissingEvidenceCommands(project, manifest);
+  if (status == kCompletionBlockedBundle) return BlockedBundleCommands(project, manifest);
+  if (status == kCompletionReadyForMatrixUpdate) return MatrixUpdateCommands(project, manifest);
+  return {};
+}
+
 }  // namespace vellora::livereplay::completion
